LOAD_File builds every file name with a small-letter extension. On a file system that distinguishes case, choosing DEMO.HEX therefore fails with the "no file" error for DEMO.hex, although the chosen file is right there. Program images and symbol files from other systems often have capital extensions.

LOAD_File should accept the program, symbol and half files with their extension in any mix of capitals and small letters. A small-letter file keeps precedence, then the exact name given. If several other spellings remain, nothing should be guessed: the load fails as today, naming the small-letter file.

LOAD_File receives one name and a kind, and loadFile derives the files from it. It takes the base name and appends ".hex" and ".sym", or ".hel" and ".heu" for the half files. Each of these names is tested with fileExists, and a missing one ends the load through fail with HEX_ERR_NO_FILE. The extension the caller wrote is dropped and replaced by the small-letter form, so its spelling never reaches the test.

That is harmless where the file system ignores case, but it is wrong where "DEMO.HEX" and "DEMO.hex" are two different names. Take the name "work/DEMO.HEX" with kind LOAD_FILE_PROGRAM, in a directory that holds just that file. The present code computes the base "work/DEMO", forms "work/DEMO.hex", finds no such file, sets HEX_ERR_NO_FILE with "work/DEMO.hex" and returns 0. The user picked an existing file and is told that it is missing.

The combined load has the same problem twice, because the program file and the symbol file are both looked for before anything is sent. A pair such as "demo.hex" and "demo.SYM" is refused because of the second name, although the first one is fine. The half files go through the same pattern with their own extensions. So the cure belongs in one lookup that all these cases share, and not in a special branch for the program file.

I put that lookup into a small class, LoadNames, which keeps the name as given and the base name. Its member require takes an extension and returns the file to load, or sets HEX_ERR_NO_FILE itself and returns nullopt. Each case in loadFile then asks for its files and returns 0 when one is absent. The four extensions become constants next to the other texts, since the lookup relies on them being small letters after a dot.

The small-letter name is tested first and returned unchanged when it exists. This matters for compatibility: every load that finds its files today gets the same strings as before, and those strings also go into later error messages. It does mean that a caller who names "demo.HEX" while "demo.hex" also exists still gets "demo.hex". That is what happens now, and changing it would silently load a different program for existing users.

Only when the small-letter file is absent do I try the other spellings. One way is to read the directory and compare entries without regard to case. That needs read permission on the directory, which opening a known file does not, and it costs more the more files the directory holds. It also requires splitting the path again and joining it back together afterwards.

Building the spellings is simpler. An extension of three letters has eight of them, one of which has already been tested, so at most seven more existence tests remain. A counter from 1 to 7 serves as a bit set in which each set bit turns one letter into a capital. The directory part and the base stay exactly as the caller wrote them, because only the characters behind the dot are replaced.

For "work/DEMO.HEX" the new code first tests "work/DEMO.hex", which is absent, and then goes through the counter. The value 7 sets all three bits and yields "work/DEMO.HEX". That file exists and equals the given name, so it is returned at once. programLoad then receives "work/DEMO.HEX", and a broken file would be reported under the name it really has.

More than one of these spellings can exist side by side. If one of them is exactly the name the caller gave, the choice is already made, and that one wins regardless of its place in the order. Otherwise I refuse to choose. With the name "demo" and the files "demo.hex", "demo.Sym" and "demo.SYM", the counter finds "demo.Sym" at 1 and "demo.SYM" at 7, so the result is nullopt and the error names "demo.sym".

Refusing is better than taking the first match. What is loaded here ends up in the emulator's program memory, and an arbitrary pick could run the wrong build without any sign of it. The refusal also gives the same answer as today for that directory, so nobody loses a load that worked. The message calls the file missing, which is a little blunt, but it names the spelling that would settle the matter.

I keep the base name strict. Files named "Demo.hex" and "demo.hex" are distinct programs on a system that separates them, whereas the extension only says what kind of file it is. Capital letters are formed by a plain ASCII function and not by the locale-dependent library call, because the extensions are fixed ASCII texts and the result must not depend on the user's language settings.

The order of effects in loadFile must stay as it is. In the combined load both names are resolved before programLoad starts, so a missing symbol file still leaves the emulator untouched. For the other kinds the lookup still comes before symbolTable().invalidate(), so a missing file does not discard the current symbols. A kind that loads nothing still falls to the default case and gives 1, and it now forms no file names at all.

The public description of LOAD_File promises 15003 with the file's name before anything is done, and that stays true: the name reported is still the small-letter one. HEX_Loadfile and MOT_Loadfile take a complete file name, so they have no extension to choose and need no change. The symbol loader receives the found spelling as its file name. It probably just opens that name, but whether it inspects the extension still has to be checked.

Tests should use a temporary directory on a file system that separates case. They should cover a capital extension alone for each of the four file types, and a mixed pair such as "demo.hex" with "demo.SYM". They should also check that the small-letter file wins over a capital one, that the exact given name wins over another unusual spelling, and that two unusual spellings without such a hint give 0 and HEX_ERR_NO_FILE with the small-letter name. Finally, a directory named "demo.HEX" should probably still count as missing, since fileExists decides that for every spelling.

@@ -45,6 +45,11 @@
 constexpr std::string_view kSymText = "Now ASM Symbol Information Loading";
 constexpr int32_t kSymTextWidth = 36;
 constexpr int32_t kDefaultTimeOut = 30;
+// The extensions of the files a load asks for: a dot and small letters (see LoadNames).
+constexpr std::string_view kHexExtension = ".hex";
+constexpr std::string_view kSymExtension = ".sym";
+constexpr std::string_view kLowExtension = ".hel";
+constexpr std::string_view kHighExtension = ".heu";
 // Far more than any program image; a larger file is not one.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
@@ -107,6 +112,58 @@
     if (separator != std::string_view::npos && separator + 1 >= dot) return std::string(name);
     return std::string(name.substr(0, dot));
 }
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The files that belong to the name of one load: the name without its extension, followed
+// by the extension of the file asked for. The extension is found in any mix of capitals
+// and small letters (other systems write "DEMO.HEX"); the rest of the name has to match
+// as it stands, since names that differ there are different programs.
+class LoadNames {
+public:
+    explicit LoadNames(std::string_view name) : m_name(name), m_base(baseName(name)) {}
+
+    // The file with extension, the small-letter spelling before any other. nullopt when
+    // there is none, with HEX_ERR_NO_FILE and the small-letter name set.
+    std::optional<std::string> require(std::string_view extension) const {
+        const std::string plain = m_base + std::string(extension);
+        if (fileExists(plain)) return plain;
+        if (auto other = otherSpelling(plain)) return other;
+        setError(HEX_ERR_NO_FILE, plain);
+        return std::nullopt;
+    }
+
+private:
+    // The file whose extension differs from plain's in capitals only: the name the caller
+    // gave when it is one, else the only one there is. Of several none is taken, so that
+    // no program is loaded by guess.
+    std::optional<std::string> otherSpelling(const std::string& plain) const {
+        const std::size_t first = m_base.size() + 1;  // behind the dot
+        const std::size_t letters = plain.size() - first;
+        std::optional<std::string> found;
+        bool several = false;
+        // Each set bit of capitals stands for one letter written as a capital.
+        for (uint32_t capitals = 1; capitals < (1u << letters); ++capitals) {
+            std::string candidate = plain;
+            for (std::size_t i = 0; i < letters; ++i) {
+                if (((capitals >> i) & 1u) == 0) continue;
+                candidate[first + i] = upperAscii(plain[first + i]);
+            }
+            if (!fileExists(candidate)) continue;
+            if (candidate == m_name) return candidate;
+            several = found.has_value();
+            found = candidate;
+        }
+        if (several) return std::nullopt;
+        return found;
+    }
+
+    std::string m_name;
+    std::string m_base;
+};
 
 // The progress dialog of one load, closed on every way out.
 class DialogScope {
@@ -236,38 +293,42 @@
 
 int32_t loadFile(std::string_view name, int32_t kind, int32_t* warn) {
     if (warn != nullptr) *warn = 0;
-    const std::string base = baseName(name);
-    const std::string hex = base + ".hex";
-    const std::string sym = base + ".sym";
+    const LoadNames names(name);
     switch (kind) {
         case LOAD_FILE_PROGRAM_AND_SYMBOLS: {
             // Both files are looked for before anything is loaded, so that a
             // missing symbol file does not leave a program without its symbols.
-            if (!fileExists(hex)) return fail(HEX_ERR_NO_FILE, hex);
-            if (!fileExists(sym)) return fail(HEX_ERR_NO_FILE, sym);
-            if (programLoad(hex, warn) != 1 || symbolLoad(sym) != 1) {
+            const auto hex = names.require(kHexExtension);
+            if (!hex) return 0;
+            const auto sym = names.require(kSymExtension);
+            if (!sym) return 0;
+            if (programLoad(*hex, warn) != 1 || symbolLoad(*sym) != 1) {
                 symbols::symbolTable().invalidate();
                 return 0;
             }
             return disableAllBreakpoints();
         }
-        case LOAD_FILE_SYMBOLS:
-            if (!fileExists(sym)) return fail(HEX_ERR_NO_FILE, sym);
+        case LOAD_FILE_SYMBOLS: {
+            const auto sym = names.require(kSymExtension);
+            if (!sym) return 0;
             symbols::symbolTable().invalidate();
-            return symbolLoad(sym);
-        case LOAD_FILE_PROGRAM:
-            if (!fileExists(hex)) return fail(HEX_ERR_NO_FILE, hex);
+            return symbolLoad(*sym);
+        }
+        case LOAD_FILE_PROGRAM: {
+            const auto hex = names.require(kHexExtension);
+            if (!hex) return 0;
             symbols::symbolTable().invalidate();
-            if (programLoad(hex, warn) != 1) return 0;
+            if (programLoad(*hex, warn) != 1) return 0;
             return disableAllBreakpoints();
+        }
         case LOAD_FILE_LOW_HALF:
         case LOAD_FILE_HIGH_HALF: {
             const bool low = kind == LOAD_FILE_LOW_HALF;
-            const std::string half = base + (low ? ".hel" : ".heu");
-            if (!fileExists(half)) return fail(HEX_ERR_NO_FILE, half);
+            const auto half = names.require(low ? kLowExtension : kHighExtension);
+            if (!half) return 0;
             symbols::symbolTable().invalidate();
             DialogScope dialog(kHexTitle, kHexText, kHexTextWidth, false);
-            return halfLoad(half, low ? HalfKind::Low : HalfKind::High);
+            return halfLoad(*half, low ? HalfKind::Low : HalfKind::High);
         }
         default:
             return 1;
